The LAN discovery tests count which hosts answer, but they do not check that a host is reported together with its own response. If discovery paired one printer's address with another printer's answer, the address counts would still be right. The loopback agent test has a similar gap: it accepts any sysName value that is not an exception.

Please have the tests confirm by sysName who answered: for the bridge printers over IPv4 and IPv6, for the two directly linked printers, and for the agent in the program's own namespace. The existing checks should stay.

The functor is handed two things for an answering device, the host and the response, and its contract in SSNMPDiscovery is that the host arrives with its response. The summary the tests use, byAddress, looks only at the host half. It picks host.remote or host.linkLocal, turns the address into text and increments a counter, so the response takes no part in the result.

That leaves a specific mistake uncaught. Take the two direct links and call their link-local addresses A and B. If discovery reported A with the answer from B and B with the answer from A, byAddress would still return A mapped to 1 and B mapped to 1. This equals the expected map, so the test passes although a caller would attach the wrong data to both devices. If the test also compares names, the same fault gives A mapped to direct1 and B mapped to direct0, while the expected map has them the other way round, and the comparison fails.

To tell the printers apart I need a value that differs between them. The Printer MIB root is of little use here, because the simulated printers probably serve the same objects below it. sysName suits better: SnmpdOptions has a field for it, and the printers are probably already given distinct names when the LANs are built. I still have to check the numbering, since the bridge names seem to start at printer1 while the printer index starts at 0. That is why the expected name uses i + 1.

I ask for sysName.0 with a GET instead of a GETNEXT on its parent. The loopback agent test already sends a GET for 1.3.6.1.2.1.1.5.0, so the OID is known to work with these agents, and the response then holds the one binding asked for. As three tests now use the OID, it becomes the constant kSysName beside kPrinterMib.

The existing requests could instead carry sysName as a second OID. I decide against that because it would change what the present cases send and would disturb checks that depend on the shape of the response. A separate request leaves them as they are. In the direct-link test the separate request also goes out on a discovery that has already completed one, so it confirms that both printers are reported again to a new functor.

In RecordingFunctor the new summary needs the same choice of address as byAddress: the link-local address when it is specified, else the remote one. Copying that expression would let the two summaries drift apart, so it moves into a static helper, AddressOf, which both use. The counting behaves as before, because the condition and the toString(false) call are the same. namesByAddress then reads the first binding of a response, so it is meant for requests that ask for kSysName alone, and its comment says so. The value becomes text through ToRefinedString, which SSNMPRequestHandlers.h declares and which returns an empty text for types other than octet and bit strings. An exception value would therefore show up as an empty name and fail the comparison.

A map from address to name has one weakness: a host reported twice with the same name would collapse into one entry. In the bridge test I therefore also expect exactly 6 calls, which is three printers times two address families. In the direct-link test I compare the number of calls with the size of the names map, which is 2. With both checks, a duplicate cannot hide behind a correct map.

The bridge case deserves its own test, because it is the one where several devices answer the same broadcast and where one device appears under both an IPv4 and a link-local address. Both addresses of a printer must carry the same name, so expected gets two entries per printer. The test also checks that the OID in each response is kSysName, so a stray answer to some other question would be noticed. The IPv4 wildcard session probably cannot send on this LAN, but sendAsync is documented to return SUCCESS when at least one send goes out, so the new test can assert on that result.

The loopback agent in LanAgents has the weaker check of the same kind. EXPECT_FALSE on isException accepts any readable value, for example a default name, which would mean that the sysName option had no effect. I give that agent the name own-namespace and compare the answer with it. A default name passes today and fails afterwards, while own-namespace passes in both cases. The isException check stays in front of it, because it gives a clearer message when the object is missing altogether.

Nothing outside the tests needs to change. The cost is one more broadcast round in each of the two discovery cases, and each round ends when the 500 ms request time-out expires, since a broadcast request stays open for further answers until then. That is acceptable for a check on which device an answer belongs to.

@@ -22,6 +22,7 @@
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ClientEnvironmentSetup);
 
 const char kPrinterMib[] = "1.3.6.1.2.1.43";
+const char kSysName[] = "1.3.6.1.2.1.1.5.0";
 
 SIPAddress Address(const char* text)
 {
@@ -60,12 +61,23 @@
     std::map<std::string, int> byAddress() const
     {
         std::map<std::string, int> counts;
+        for (const Call& call : calls) ++counts[AddressOf(call)];
+        return counts;
+    }
+    // The name each of these addresses answered with, for a request that asks kSysName alone.
+    std::map<std::string, std::string> namesByAddress() const
+    {
+        std::map<std::string, std::string> names;
         for (const Call& call : calls) {
-            const SEndpoint& who =
-                call.host.linkLocal.address().isUnspecified() ? call.host.remote : call.host.linkLocal;
-            ++counts[Str(who.address().toString(false))];
+            names[AddressOf(call)] = Str(ToRefinedString(call.response.begin()->second));
         }
-        return counts;
+        return names;
+    }
+    static std::string AddressOf(const Call& call)
+    {
+        const SEndpoint& who =
+            call.host.linkLocal.address().isUnspecified() ? call.host.remote : call.host.linkLocal;
+        return Str(who.address().toString(false));
     }
     std::vector<Call> calls;
 
@@ -171,6 +183,31 @@
         ASSERT_EQ(1u, call.response.getVarBindList().size());
         EXPECT_EQ("1.3.6.1.2.1.43.5.1.1.1.1", Str(call.response.begin()->first.toString()));
         EXPECT_EQ(call.host.remote.family(), call.host.local.family());
+    }
+}
+
+// The response handed over with a host is that host's own: it holds the name of the printer
+// that has the reported address, over IPv4 and over IPv6.
+TEST_F(BridgeLan, EachHostComesWithItsOwnResponse)
+{
+    SSNMPDiscovery discovery;
+    ASSERT_EQ(SSNMPRes::SUCCESS, discovery.open(V2c(500, 0), SSNMPDiscovery::FromAllInterfaces)) << LogText();
+    SSNMPReactor reactor;
+    discovery.addToReactor(reactor);
+    RecordingFunctor functor;
+    ASSERT_EQ(SSNMPRes::SUCCESS, discovery.sendAsync(Request(SSNMPPDU::TypeGet, {kSysName}), functor));
+    RunUntilIdle(reactor);
+
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "printer" + std::to_string(i + 1);
+        expected[s_lan->printer(i).ipv4] = name;
+        expected[s_lan->printerLinkLocal(i)] = name;
+    }
+    EXPECT_EQ(6u, functor.calls.size());
+    EXPECT_EQ(expected, functor.namesByAddress());
+    for (const RecordingFunctor::Call& call : functor.calls) {
+        EXPECT_EQ(kSysName, Str(call.response.begin()->first.toString()));
     }
 }
 
@@ -262,6 +299,15 @@
     RunUntilIdle(reactor);
     const std::map<std::string, int> expected = {{lan.printerLinkLocal(0), 1}, {lan.printerLinkLocal(1), 1}};
     EXPECT_EQ(expected, functor.byAddress());
+
+    // Asked for their names, both answer again, each with its own.
+    RecordingFunctor named;
+    ASSERT_EQ(SSNMPRes::SUCCESS, discovery.sendAsync(Request(SSNMPPDU::TypeGet, {kSysName}), named));
+    RunUntilIdle(reactor);
+    const std::map<std::string, std::string> names = {{lan.printerLinkLocal(0), "direct0"},
+                                                      {lan.printerLinkLocal(1), "direct1"}};
+    EXPECT_EQ(names.size(), named.calls.size());
+    EXPECT_EQ(names, named.namesByAddress());
 }
 
 // A printer that has only a link-local address is reported under the global prefix of the
@@ -356,14 +402,16 @@
     own.port = 161;
     own.agentAddress = "udp:127.0.0.1:161";
     own.ipv6 = false;
+    own.sysName = "own-namespace";
     VfTestbed::SnmpdFixture local(own);
     std::string error;
     ASSERT_TRUE(local.start(&error)) << error;
     SSNMPSession session;
     ASSERT_EQ(SSNMPRes::SUCCESS, session.open(V2c(500, 0), Loopback(SNet::IPv4, 161), SIPAddress(SNet::IPv4), false));
     SSNMPPDU response;
-    ASSERT_EQ(SSNMPRes::SUCCESS, session.sendSync(Request(SSNMPPDU::TypeGet, {"1.3.6.1.2.1.1.5.0"}), response));
+    ASSERT_EQ(SSNMPRes::SUCCESS, session.sendSync(Request(SSNMPPDU::TypeGet, {kSysName}), response));
     EXPECT_FALSE(response.begin()->second.isException());
+    EXPECT_EQ("own-namespace", Str(ToRefinedString(response.begin()->second)));
 
     VfTestbed::LanPrinterOptions printer;
     printer.ipv4 = "10.78.0.11/24";
